The instance lock tests pin down only the two ends of the folder choice. When just the base name is taken, ".1" is used, and when every name is taken, the start is refused. A program that knew only the first two names would pass both. Please cover what the header promises in between: the first free name is used and later ones are left alone, the choice holds even if an earlier name becomes free, and the runtime folder is refused along with the lock. Also cover a runtime folder that appears while the lock is still being tried.

I start from what the header promises. Without XDG_RUNTIME_DIR the private folder is "norvane4-<uid>" in the temporary folder. If that name is not usable, it is the first of ".1" to ".8" that belongs to the user or can be made. The choice holds for the rest of the process, and UnsafeFolder is thrown when no name is left.

The present checks touch only the ends of that promise. One test occupies the base name and expects the lock's parent folder to be `taken + ".1"`. The other fills the base and all eight alternatives and expects UnsafeFolder naming the base after one attempt. Everything from ".2" to ".8" appears only as a name that is already taken.

A concrete case shows the weakness. Suppose the effective uid is 1000 and both "norvane4-1000" and "norvane4-1000.1" are plain files. By the header the folder must be "norvane4-1000.2". No present check looks at that, so a program that gives up after ".1" still passes: it returns ".1" in the first test and throws in the second. With the new loop, this is the round where `taken` is 2. It expects `candidate(first, 2)`, which is "norvane4-1000.2" under that round's temporary folder, and such a program fails there.

I let the loop run from 0 to 8 taken names instead of picking one middle value. Round 0 covers the ordinary start in which nobody is in the way and the base itself becomes the folder. Round 8 occupies the base and ".1" to ".7", so only ".8" remains, which catches an off-by-one at the end of the range. Each round also checks that nothing exists under the names after the chosen one, because "the first that can be made" does not allow extra folders to be created on the way.

Each round needs an `IsolatedEnvironment` of its own. The choice holds for the process, so reusing one temporary folder would mix a remembered choice with a fresh one. The test over the kinds of taken names already makes an isolated environment per case and unsets XDG_RUNTIME_DIR after it, and I follow the same pattern. Parameterised tests would also give fresh fixtures, but a plain loop matches the code that is there and needs no extra registration.

The base name is currently spelled out twice, once as a fixture member and once inside that loop over kinds. A third copy would be awkward, so `baseUnder` builds it from any environment and both existing places use it. The member `temporary` then has no purpose, since it only served to build `base`. The member `env` still precedes `base`, so it is constructed before `baseUnder(env)` runs.

The numbering gets a helper as well. `candidate` gives the base itself for place 0 and appends a dot and the number otherwise. The test in which every name is taken can then fill places 0 to 8 in one loop, which is the same set of nine names it fills today with a separate call for the base.

The directory checks move into `expectOwnFolder`, because the new loop wants exactly the same proof: lstat succeeds, the entry is a directory, the effective user owns it and its mode is 0700. I keep lstat so that a link still cannot pass as a directory. One difference is that a failed ASSERT_EQ now leaves only the helper, whereas today it ends the test. The failure is still recorded, and the remaining checks simply run too. I add the path to each message, since a loop over nine names is otherwise hard to read when it fails.

The lasting choice gets a separate test. It occupies the base with a file, opens the lock and expects it in ".1", then removes the file and asks for `RuntimeDirectory()` again. The answer has to remain ".1", and the base must not come back as a folder. This matters because the lock and the instance channel share that folder: if the answer moved back to the base in mid-run, the channel could end up somewhere other than the lock.

For the refusal I add one check after the attempt count: `RuntimeDirectory()` itself throws UnsafeFolder while all names are taken. The header defines it as the private directory, so the instance channel must be refused just as the lock is. I do not test what happens when a name becomes free after a refusal, because the header speaks only of a choice that has been made.

The retry side has a similar gap. The check next to the new test counts 120 attempts for a folder that stays out of reach, yet the reason for retrying is a runtime folder being set up at login. The new test points XDG_RUNTIME_DIR at a missing folder and creates it from the callback on the third attempt, with mode 0700 as such a folder normally has. The lock must then open inside that folder, well before the budget is used up.

The exact count there depends on whether the callback runs before or after the try it reports, and the header says only that it is told of every attempt. If it runs before, the third try succeeds and the count is 3; if it runs after, the fourth try succeeds and the count is 4. I therefore accept 3 or 4 and nothing else. That still fails a program that stops early or keeps trying after the folder is there, without turning an undocumented order into a requirement.

@@ -32,6 +32,22 @@
     EXPECT_EQ(attempts, 120) << "every 500 ms for a minute is 120 attempts in all";
 }
 
+// The runtime folder shows up while the lock is being tried, as it may at login. The callback makes
+// it on the third attempt, so that attempt or the one after it opens the lock.
+TEST(InstanceLock, AFolderThatAppearsWhileTryingIsUsed)
+{
+    IsolatedEnvironment env;
+    const fs::path runtime = env.root().path() / "made-late";
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    int attempts = 0;
+    const auto lock = System::OpenInstanceLock("OsmarkNorvane4", noPause, [&] {
+        if (++attempts == 3) ::mkdir(runtime.c_str(), 0700);
+    });
+    EXPECT_GE(attempts, 3);
+    EXPECT_LE(attempts, 4) << "the folder is there, so there is nothing left to wait for";
+    EXPECT_EQ(fs::path(lock->Path()).parent_path().string(), runtime.string());
+}
+
 // Without a runtime folder the lock lives in the shared temporary folder.
 class SharedTemporaryFolder : public ::testing::Test {
 protected:
@@ -39,9 +55,29 @@
     void SetUp() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
     IsolatedEnvironment env;  // restores XDG_RUNTIME_DIR afterwards
-    fs::path temporary = env.root().path() / "tmp";
     // For example, an euid of 1000 gives "<root>/tmp/norvane4-1000".
-    std::string base = (temporary / ("norvane4-" + std::to_string(::geteuid()))).string();
+    static std::string baseUnder(const IsolatedEnvironment& environment)
+    {
+        return (environment.root().path() / "tmp" / ("norvane4-" + std::to_string(::geteuid()))).string();
+    }
+    std::string base = baseUnder(env);
+
+    // The name in a given place of the order: the base itself for 0, then "<base>.1" and so on.
+    static std::string candidate(const std::string& first, int place)
+    {
+        return place == 0 ? first : first + "." + std::to_string(place);
+    }
+
+    // Expects a real directory owned by the effective user with mode 0700.
+    static void expectOwnFolder(const std::string& path)
+    {
+        struct stat status {};
+        // lstat does not follow links, so a symlink under this name could not pass as a directory.
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+        EXPECT_EQ(status.st_uid, ::geteuid()) << path;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << path;
+    }
 
     // What someone else can leave under the user's folder name.
     enum class Taken { ForeignFolder, Link, File };
@@ -75,30 +111,54 @@
         if (how == Taken::ForeignFolder && ::geteuid() != 0) continue;  // only root can give a folder away
         IsolatedEnvironment isolated;  // a temporary folder of its own for each case
         ::unsetenv("XDG_RUNTIME_DIR");
-        const std::string taken = (isolated.root().path() / "tmp" / ("norvane4-" + std::to_string(::geteuid()))).string();
+        const std::string taken = baseUnder(isolated);
         take(taken, how);
         int attempts = 0;
         const auto lock = System::OpenInstanceLock("OsmarkNorvane4", noPause, [&] { ++attempts; });
         EXPECT_EQ(attempts, 1);
         EXPECT_EQ(fs::path(lock->Path()).parent_path().string(), taken + ".1") << static_cast<int>(how);
-        struct stat status {};
-        // lstat does not follow links, so a symlink at ".1" could not pass as a directory.
-        ASSERT_EQ(::lstat((taken + ".1").c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_uid, ::geteuid());
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        expectOwnFolder(taken + ".1");
         // The instance channel and the previews are kept in the same folder.
         EXPECT_EQ(System::NarrowPath(System::RuntimeDirectory()), taken + ".1/");
         EXPECT_EQ(System::NarrowPath(System::TempDirectory()), taken + ".1/Travenor/Norvane4/");
     }
 }
 
+// The names are tried in order: with the first few taken by files, the next one is used and nothing
+// is made under the names after it. None taken gives the base, eight taken give ".8".
+TEST_F(SharedTemporaryFolder, TheFirstFreeNameIsUsedAndThoseAfterItAreLeftAlone)
+{
+    for (int taken = 0; taken <= 8; ++taken) {
+        SCOPED_TRACE(taken);
+        IsolatedEnvironment isolated;  // the choice holds for one temporary folder, so each case has its own
+        ::unsetenv("XDG_RUNTIME_DIR");
+        const std::string first = baseUnder(isolated);
+        for (int place = 0; place < taken; ++place) take(candidate(first, place), Taken::File);
+        int attempts = 0;
+        const auto lock = System::OpenInstanceLock("OsmarkNorvane4", noPause, [&] { ++attempts; });
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(fs::path(lock->Path()).parent_path().string(), candidate(first, taken));
+        expectOwnFolder(candidate(first, taken));
+        for (int place = taken + 1; place <= 8; ++place) EXPECT_FALSE(fs::exists(candidate(first, place))) << place;
+    }
+}
+
+// Once ".1" is chosen it stays the folder of this process, even when the base name becomes free.
+TEST_F(SharedTemporaryFolder, TheChoiceHoldsWhenAnEarlierNameBecomesFree)
+{
+    take(base, Taken::File);
+    const auto lock = System::OpenInstanceLock("OsmarkNorvane4", noPause);
+    ASSERT_EQ(fs::path(lock->Path()).parent_path().string(), candidate(base, 1));
+    ASSERT_TRUE(fs::remove(base));
+    EXPECT_EQ(System::NarrowPath(System::RuntimeDirectory()), candidate(base, 1) + "/");
+    EXPECT_FALSE(fs::exists(base));
+}
+
 // The base name and ".1" through ".8" are all filled with files. The start must then fail with
 // UnsafeFolder naming the base, after a single try.
 TEST_F(SharedTemporaryFolder, WhenEveryNameIsTakenTheStartIsRefusedAtOnceNamingTheFolder)
 {
-    take(base, Taken::File);
-    for (int alternative = 1; alternative <= 8; ++alternative) take(base + "." + std::to_string(alternative), Taken::File);
+    for (int place = 0; place <= 8; ++place) take(candidate(base, place), Taken::File);
     int attempts = 0;
     try {
         System::OpenInstanceLock("OsmarkNorvane4", noPause, [&] { ++attempts; });
@@ -107,6 +167,8 @@
         EXPECT_EQ(unsafe.Folder(), base);
     }
     EXPECT_EQ(attempts, 1) << "waiting does not make someone else's folder the user's";
+    // The instance channel would be kept in the same folder, so it is refused as well.
+    EXPECT_THROW(System::RuntimeDirectory(), UnsafeFolder);
 }
 
 }  // namespace
